When a statement under KESTRO_ASSERT_THROWS, KESTRO_ASSERT_NO_THROW or their EXPECT forms throws an exception made with std::throw_with_nested, a failed check describes only the outermost exception. The original cause is usually in the nested one, so the report hides what a test author needs.

The failure report should also list the nested exceptions, outermost first, each with its type and its text, including a wrapped panic's message. Very long chains should be cut short with a remark. Which checks pass must not change, and neither should reports without nesting. Running out of memory while gathering details should still leave a failed check.

The details of a failed exception check come from three functions. caught_other handles an exception of an unexpected type, and the two caught_expected overloads handle an exception of the right type whose what() lacks the expected text. Each of them looks at the exception object itself and stops there. caught_other writes the dynamic type and, for a std::exception, its what(). The std::exception overload of caught_expected writes what() alone, and the const void* overload only says that there is no what().

That is too little for code that wraps errors. std::throw_with_nested produces an object that derives from both the given exception and std::nested_exception, and the latter holds a pointer to the exception that was being handled. The outer text tends to be general, such as "save failed", while the inner one says why. Nothing in the present lines looks at that pointer, so the reason is lost although the handler still has it in reach.

Take a function save() that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("save failed")). Under KESTRO_ASSERT_NO_THROW(save()) with libstdc++, caught_other today keeps a thrown line with std::_Nested_exception<std::logic_error> and a what() line with "save failed". I want two more lines after these: a nested line with std::runtime_error and a what() line with "disk full". The labels thrown, what() and nested are all six characters long, so the colons stay aligned without any padding. The odd-looking outer type is simply the library's own class, and I leave the name as the runtime gives it.

There are two ways to find the nested pointer. One is a dynamic_cast from the std::exception pointer to std::nested_exception. That works for one caught_expected overload, but the other receives a const void*, which cannot be cast that way, and a class without std::exception as a base can still be wrapped by std::throw_with_nested. The other way is the technique caught_other already relies on: rethrow the exception being handled and let a typed handler sort it. Both caught_expected overloads are called by the macro from inside its handler, so this covers all three functions uniformly, and I choose it.

I split the work into three helpers. handled_lines describes whatever exception is currently being handled, under a label given by the caller. nested_in_handled returns the std::exception_ptr that the exception carries, or null. nested_lines follows the chain: it rethrows each pointer with std::rethrow_exception, describes it through handled_lines, and asks for the next pointer from inside the same handler. The outer exception and the nested ones therefore share one description, and their format cannot drift apart.

I take the pointer through nested_ptr() and not through rethrow_nested(). The latter calls std::terminate when nothing is held, and that is a normal state: an exception class that inherits std::nested_exception directly, and is thrown while nothing is being handled, holds a null pointer. With nested_ptr() such an object just ends the chain, and its report looks as it does today.

A bare throw needs care for exceptions that the C++ runtime has no type for, for instance those raised by another language. caught_other rethrows once to sort the exception. For a foreign exception, leaving the inner handler may already dispose of it, so a second bare throw could find nothing to rethrow and end the process. Both handled_lines and nested_in_handled therefore check the result of abi::__cxa_current_exception_type() first and rethrow nothing when it is null. The report for such an exception still reads "unknown" after the thrown label.

Panics need a distinction. A panic that the statement itself raises must go on unwinding, and so must the forced unwinding of a cancelled thread. The handlers for both stay in caught_other, ahead of everything else. A nested panic is different: the code under test caught it and threw something else in its place, so it is no longer travelling. Rethrowing it out of the check would change the outcome, so nested_lines consumes it in its own handler. Panic is caught by a handler of its own in handled_lines, and its text comes from payload().message(), which also covers payloads that are not text. The line carries a panic label padded to the same colon.

This ordering changes the shape of caught_other. Today it builds the type text before sorting, and it does so outside any protection, so a std::bad_alloc while building the text leaves the function and takes the place of the exception the check is about. keep_detail already handles this for the other two functions by dropping the details. More text means more allocation, so I sort first and then build all the details inside keep_detail. If memory runs out there, caught_other still returns thrown_otherwise and the check still fails. The comment in keep_detail says its callers are noexcept, which is no longer true for all of them, so it has to be reworded.

The chain also needs a bound. A recursive function that wraps at every level can nest hundreds of exceptions, and assigning one std::nested_exception to another could even build a cycle. I list eight nested exceptions and then write a single line saying that there are more. With exactly eight nested exceptions all of them appear and no remark follows; with nine, the first eight appear and then the remark. The outermost ones are kept because they lie closest to the statement, and walking to the far end would defeat the bound.

I considered letting the expected text match a nested what() as well, and I decide against it. KESTRO_ASSERT_THROWS with a text promises that the thrown exception has the text in its own what(). Searching the chain would turn failing checks into passing ones without anyone asking for it. If "disk full" is expected from save() as std::logic_error, the check still fails with thrown_without_text. The details, though, now show "save failed" followed by the nested std::runtime_error with "disk full", which makes the mistake obvious. I state this limit in the comment on caught_expected.

Object lifetimes hold up. Inside the loop, nested is overwritten while the exception it pointed to is still being handled, but the handler itself keeps that exception alive, and the next pointer has been copied by then. In caught_expected, the string_view of what() refers to the statement's exception, which the macro's handler holds until the function returns. The new call there rethrows the same object and destroys nothing.

For exceptions without nesting the text stays the same, since nested_lines returns an empty string. throw std::out_of_range("index 7") under the no-throw check gives a thrown line with std::out_of_range and a what() line with "index 7" both before and after. throw 42 gives only the thrown line with int. The signatures declared for the macros do not change, and <exception> is now included directly, because std::exception_ptr and std::nested_exception are used here by name.

Tests should pin down the full details for one wrapped exception through caught_other, through a text mismatch, and through a wrapped type without what(). They should also cover a nested panic, which must appear in the report and must not unwind, and a direct panic, which must still unwind. A std::nested_exception holding null deserves a case, as do chains of eight and nine nested exceptions, because those are where the bound takes effect. Finally, a passing check whose exception has causes should be followed by an unrelated failure, to show that no text is carried over.

@@ -1,8 +1,14 @@
-// KESTRO_ASSERT_THROWS and KESTRO_ASSERT_NO_THROW: what the statement threw, and the message of a
-// check that failed.
+// KESTRO_ASSERT_THROWS and KESTRO_ASSERT_NO_THROW: what the statement threw, the exceptions nested
+// in it (std::throw_with_nested), and the message of a check that failed. The details are labelled
+// lines, aligned on their colons:
+//    thrown: app::LoadError
+//    what(): "cannot load the settings"
+//    nested: std::runtime_error
+//    what(): "disk full"
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -11,6 +17,10 @@
 
 namespace kestro::runtime::detail {
 namespace {
+
+// How many nested exceptions a report lists. Code that wraps an exception at every level of a
+// recursion can nest hundreds; the outermost ones are closest to the checked statement.
+constexpr int nested_listed = 8;
 
 // What went wrong, from the handler that saw it to the report after the statement.
 std::string& failure_detail() {
@@ -23,9 +33,9 @@
 // Without memory for the details the report goes without them: the check fails all the same.
 template <class Detail>
 void keep_detail(Detail detail) noexcept {
-    // The callers are noexcept, so an exception escaping from building the text would end the
-    // process. The detail is built inside the try for that reason, which is why it comes as a
-    // callable and not as a finished string.
+    // An exception escaping from building the text would end the process in a noexcept caller, and
+    // in caught_other it would replace the exception the check is about. The detail is built inside
+    // the try for that reason, which is why it comes as a callable and not as a finished string.
     try {
         failure_detail() = detail();
     } catch (...) {
@@ -50,12 +60,76 @@
     return status == 0 && text ? std::string(text.get()) : std::string(name);
 }
 
+// The message of a nested panic, its label as wide as that of what_line.
+std::string panic_line(std::string_view message) {
+    return "\n  panic: " + show_value(message);
+}
+
 std::string what_line(std::string_view what) {
     return "\n what(): " + show_value(what);
 }
 
 std::string with_in_what(std::string_view expected_what) {
     return " with " + show_value(expected_what) + " in what()";
+}
+
+// The exception being handled: "\n {label}: {type}", then a line with its text when it has one.
+std::string handled_lines(std::string_view label) {
+    std::string lines = "\n ";
+    lines.append(label);
+    lines.append(": ");
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    // The type is null for exceptions the C++ runtime has no type for, such as those raised by
+    // another language. They may be gone after their first rethrow, so they get no second one.
+    if (type == nullptr) {
+        return lines + "unknown";
+    }
+    lines += demangled(type->name());
+    try {
+        throw;
+    } catch (const Panic& raised) {
+        // Always a nested one: caught_other lets the statement's own panic travel on.
+        return lines + panic_line(raised.payload().message());
+    } catch (const std::exception& error) {
+        return lines + what_line(error.what());
+    } catch (...) {
+        return lines;
+    }
+}
+
+// The exception that the one being handled carries as a std::nested_exception; null without one.
+std::exception_ptr nested_in_handled() {
+    // With nothing of the C++ runtime's to rethrow, the bare throw could end the process.
+    if (abi::__cxa_current_exception_type() == nullptr) {
+        return nullptr;
+    }
+    try {
+        throw;
+    } catch (const std::nested_exception& holder) {
+        // Not rethrow_nested(), which calls std::terminate when the holder is empty.
+        return holder.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of exceptions nested in the one being handled, outermost first; "" without any.
+std::string nested_lines() {
+    std::string lines;
+    std::exception_ptr nested = nested_in_handled();
+    for (int listed = 0; nested != nullptr; ++listed) {
+        if (listed == nested_listed) {
+            return lines + "\n nested: more, not listed";
+        }
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            // A panic stops here too: the statement caught it and threw something else instead.
+            lines += handled_lines("nested");
+            nested = nested_in_handled();
+        }
+    }
+    return lines;
 }
 
 // "assertion failed: `{statement}` throws `{type}`[ with "{text}" in what()]" and what was seen.
@@ -88,33 +162,32 @@
 
 }  // namespace
 
-// Looks for the expected text anywhere in what(), so "range" accepts "index out of range". Only a
-// mismatch stores a detail, for throws_message to pick up afterwards.
+// Looks for the expected text anywhere in what(), so "range" accepts "index out of range". The
+// text of a nested exception is listed in the report but never counts as a match. Only a mismatch
+// stores a detail, for throws_message to pick up afterwards.
 int caught_expected(const std::exception* error, std::string_view expected_what) noexcept {
     const std::string_view what = error->what();
     if (what.find(expected_what) != std::string_view::npos) {
         return thrown_as_expected;
     }
-    keep_detail([&] { return with_in_what(expected_what) + what_line(what); });
+    keep_detail([&] { return with_in_what(expected_what) + what_line(what) + nested_lines(); });
     return thrown_without_text;
 }
 
 // Overload for a caught object that is not handed over as a std::exception: there is no what() to
 // search, so an expected text can never be found.
 int caught_expected(const void*, std::string_view expected_what) noexcept {
-    keep_detail(
-        [&] { return with_in_what(expected_what) + "\n the exception thrown has no what()"; });
+    keep_detail([&] {
+        return with_in_what(expected_what) + "\n the exception thrown has no what()" +
+               nested_lines();
+    });
     return thrown_without_text;
 }
 
 // Must be called from inside a handler: the bare throw below rethrows the exception being handled,
 // and with none it would call std::terminate.
 int caught_other() {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    // The type is null for exceptions the C++ runtime has no type for, such as those raised by
-    // another language.
-    std::string detail =
-        "\n thrown: " + (type != nullptr ? demangled(type->name()) : std::string("unknown"));
+    // What must travel on is sorted out before any of the report is built.
     try {
         // Rethrowing sorts the exception by type without the caller knowing it. The order of the
         // handlers matters, since the first that fits is taken.
@@ -127,13 +200,12 @@
         // glibc unwinds a cancelled or exiting thread this way, and it aborts the process if a
         // handler swallows the unwinding.
         throw;
-    } catch (const std::exception& error) {
-        detail += what_line(error.what());
-    } catch (...) {
+    } catch (...) {
+        // Anything else is the check's to report.
     }
     // Stored only after the handlers, so a panic or forced unwind passing through leaves the kept
-    // detail untouched.
-    failure_detail() = std::move(detail);
+    // detail untouched. The caller's handler is still open, so the exception can be described.
+    keep_detail([] { return handled_lines("thrown") + nested_lines(); });
     return thrown_otherwise;
 }
 
